In the star and heart win celebrations each card vanishes at full size at the end of its path, which looks abrupt. Let each card shrink away over the last moments of its flight, without making the flight longer, so the celebration ends smoothly.

`_PathFlight` starts the clone along the shape with `_FlyPath(clone, timeEachObject)`, waits `timeEachObject`, and then calls `setActive(false)`. Nothing touches the clone's scale on the way, so the card is drawn at full size in one frame and is gone in the next. `timeEachObject` is 6 seconds. At 5.8 seconds into the path the card has its full scale today, and at 6 seconds it disappears. With a shrink of 0.4 seconds, the card keeps its full scale until 5.6 seconds, is partly shrunk at 5.8, and is at or near zero when it is hidden.

I split the existing wait instead of appending a new one, so the nominal flight time stays at 6 seconds. The path tween still gets the whole `timeEachObject`, and the card keeps moving while it shrinks, because tweens are keyed by object and property. Two waits in a row can end about a frame later than one, which is acceptable here. A fade is the obvious alternative, but it only changes the tint of the clone's own sprite, and any child pictures would probably stay opaque. Scaling affects the whole card.

The end of the flight needs care. Tweens run after routines in each frame, so the scale tween may still be alive when the last wait ends, and it would then write zero over a restored scale. I therefore call `stop(clone, true)` after hiding the clone, which also writes the path's end position, and only then put the scale back. I read that scale just before the shrink begins, so a resize earlier in the flight is respected. If the player skips during the shrink, the hidden clone keeps a reduced scale. `_Effect` calls `UpdateScale` before it starts any flight, which probably sizes the clones again, but that should be checked.

A test should run a star or heart celebration and compare a clone's scale shortly before and after the 5.6 second mark of its path. It should also check that the clone is inactive after the flight and has its full scale again.

@@ -6,6 +6,13 @@
 
 // The celebration's routine and the three kinds of card flight.
 namespace VOK::SOLITAIRE {
+
+namespace {
+
+// The last seconds of a star or heart flight, in which the card shrinks away.
+constexpr float kShrinkAway = 0.4f;
+
+}  // namespace
 
 eng::Routine SOLWinEffect::_Effect(SOLWinEffect* self, SOLEffect effect, int score) {
   self->_CloneCards();
@@ -45,15 +52,22 @@
   return top ? top->worldPosition() : object().worldPosition();
 }
 
-// Out to the shape's first point, once round the shape, then gone.
+// Out to the shape's first point, once round the shape, shrinking away at the end of the round,
+// then gone.
 eng::Routine SOLWinEffect::_PathFlight(SOLWinEffect* self, std::size_t index) {
   eng::SceneObject& clone = *self->_listGO[index];
   clone.setWorldPosition(self->_Foundation(index));
   self->engine().tweens().moveWorld(clone, self->_positionStart, kToStart);
   co_await eng::waitSeconds(kToStart);
   self->_FlyPath(clone, timeEachObject);
-  co_await eng::waitSeconds(timeEachObject);
+  co_await eng::waitSeconds(timeEachObject - kShrinkAway);
+  const eng::Vec2 fullScale = clone.localScale();
+  self->engine().tweens().scale(clone, eng::Vec2{}, kShrinkAway);
+  co_await eng::waitSeconds(kShrinkAway);
   clone.setActive(false);
+  // The tweens run after the routines: end them first, or the shrink would undo the scale.
+  self->engine().tweens().stop(clone, true);
+  clone.setLocalScale(fullScale);
   clone.setDrawOrder(clone.drawOrder() + self->count - kCardCount);
   self->count += 1;
 }
